Make gx-fontgen say what is actually wrong with a command line. Today a misspelt optional option such as --paddding is silently ignored, and the font is built with the default. Other mistakes get vague messages: an option without a value is called unexpected, a missing number reads like a malformed one, rejected numbers and sizes are not quoted, a backwards --chars range or stray comma looks like any other bad item, and an unknown mode gets only the usage text. Refuse options the chosen mode does not have, and make these messages specific. Valid command lines must keep working.

The tool is run by a build, so its messages are usually read in a build log by somebody who did not type the command. What matters there is which argument is wrong and what its value was. The present code refuses most bad input correctly, but it often withholds one of those two facts, and in one case it does not refuse at all.

That case is the serious one. In runBMFont, the test `options.count("padding") == 0` treats an absent option as permission to keep the default, and --width works the same way. If the command line says `--paddding 4`, the map holds a "paddding" entry that no lookup asks for, the count for "padding" is 0, and the atlas is generated with padding 0. The run can succeed while the output is wrong, and the log contains nothing about it.

I want each mode to declare the names it accepts and to refuse anything else. The new onlyKnownOptions takes its own copy of the map, erases the accepted names and complains about the first entry left over. With the example above it prints `fontgen: bmfont has no option --paddding`. Working on a copy suits the purpose, because what remains after the erasing is exactly the set of unknown names, and the caller's options stay intact for the later lookups.

The check could sit in readOptions, but that function only collects pairs and knows nothing about modes, while the two modes accept different names: --padding belongs to bmfont and --cell to strip. A single combined list would let `strip --padding 4` through, which is the same silent loss again. So the check goes at the head of each `ready` chain. Being first also matters for required options: a misspelt `--sise` is then reported under the name that was typed, not as a missing --size.

This is the only part that turns a previously accepted command line into a failure. The accepted lists therefore have to match what each mode reads. For bmfont, the names padding, width, fnt and png are read directly in the chain, and for strip the same holds for cell, image and png. The names font, size and chars come through openFace and charactersOption, so I check the lists against those two helpers. The build's own invocations still have to be checked for a leftover option that was being ignored; if there is one, it should be dropped from the invocation.

In readOptions one condition covers two different mistakes. For a command line ending in `--png`, the present code prints `fontgen: unexpected "--png"`, although the option is perfectly expected and only its value is absent. Splitting the condition gives `fontgen: --png has no value` for that case and keeps the "unexpected" wording for a stray word, with a reminder of the `--name value` form. The bounds test on `i + 1` still runs before `argv[i + 1]` is read, so the comment about staying within the arguments moves to that second test.

intOption has the same kind of merged condition: a missing entry and a number that readWholeNumber rejects share one message. With `--padding 65`, where the limits are 0 and 64, the present text is `fontgen: --padding needs a number from 0 to 64`, which does not show what was received. The new text ends with `, not "65"`. A missing number instead reads that the option is needed, followed by its limits. Both still return false and leave *out alone, so the rule that callers with an optional number test for its presence first remains, and the comment above the function only needs rewording.

sizeOption needs less. Its message names only the shape WIDTHxHEIGHT, so `--cell 0x32` gets an answer that seems already satisfied, because the value does have that shape. Quoting the text and giving the limits of 1 to kMaxPixels for both sides explains the refusal. One message is enough here, since a missing 'x' and a side out of bounds are both answered by the same sentence.

For --chars, the present code passes `first` as the lower limit when it reads the last number. That correctly refuses "57-48", but the message says `"57-48" is not a code point or range`, which hides the fact that the two numbers are merely swapped. I read both ends against 0 and kLastCodePoint and compare them afterwards. The accepted ranges are identical, because the last number must still be at least the first and at most kLastCodePoint, but a swapped range now gets `"57-48" runs backwards, the lower code point goes first`.

The other unclear case there is an empty item. For `--chars 48-57,` the present message is `"" is not a code point or range`, which gives the reader nothing to search for. Testing `range.empty()` first lets the message quote the whole list and point at its commas. This relies on textOption refusing an entirely empty --chars, so that an empty item can only come from a comma. Items that are malformed or too large keep the old wording, extended with the permitted span 0-1114111, so a value such as 1114112 explains itself.

An unknown mode currently falls through to usage() and a return of 2. I keep both and put a line in front that quotes the mode, so `strpi` is visible as the culprit instead of leaving the reader to compare the command with the usage text.

Tests should run the tool with one mistake at a time and check both the failure and the quoted value: a misspelt --padding, --padding given to strip, a final option without a value, 65 for --padding, a reversed range, a trailing comma and an unknown mode. They should also pin down that a complete bmfont command with every accepted option still succeeds, and likewise for strip, because a name left out of either list would break a valid build. A single code point and a range whose two ends are equal belong there too, since both pass through the rewritten comparison.

@@ -44,9 +44,13 @@
     // repeated name keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        // The second test also keeps argv[i + 1] below within the arguments.
-        if (name.compare(0, 2, "--") != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "fontgen: unexpected \"%s\"\n", name.c_str());
+        if (name.compare(0, 2, "--") != 0) {
+            std::fprintf(stderr, "fontgen: unexpected \"%s\", options are given as --name value\n", name.c_str());
+            return false;
+        }
+        // This test also keeps argv[i + 1] below within the arguments.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "fontgen: %s has no value\n", name.c_str());
             return false;
         }
         (*options)[name.substr(2)] = argv[i + 1];
@@ -54,14 +58,35 @@
     return true;
 }
 
-// A missing option fails just like a malformed one, so callers with an optional number test for
+// False when an option is given that the mode does not have. Without this a misspelt --padding or
+// --width would go unnoticed and leave the default in place. The modes check it before they read
+// any option, so a misspelt name is reported itself and not as the option it was meant to be.
+// The options are taken by value: what is left after erasing the known names is unknown.
+bool onlyKnownOptions(Options options, const char* mode, const std::vector<std::string>& known)
+{
+    for (const std::string& name : known) {
+        options.erase(name);
+    }
+    if (!options.empty()) {
+        std::fprintf(stderr, "fontgen: %s has no option --%s\n", mode, options.begin()->first.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A missing option fails as well as a malformed one, so callers with an optional number test for
 // its presence first. On failure *out keeps its value.
 bool intOption(const Options& options, const char* name, long min, long max, int* out)
 {
     const auto found = options.find(name);
+    if (found == options.end()) {
+        std::fprintf(stderr, "fontgen: --%s is needed, a number from %ld to %ld\n", name, min, max);
+        return false;
+    }
     long value = 0;
-    if (found == options.end() || !readWholeNumber(found->second, min, max, &value)) {
-        std::fprintf(stderr, "fontgen: --%s needs a number from %ld to %ld\n", name, min, max);
+    if (!readWholeNumber(found->second, min, max, &value)) {
+        std::fprintf(stderr, "fontgen: --%s needs a number from %ld to %ld, not \"%s\"\n", name, min, max,
+            found->second.c_str());
         return false;
     }
     *out = static_cast<int>(value);
@@ -94,7 +119,8 @@
     // found. "64x32" is split into "64" and "32".
     if (x == std::string::npos || !readWholeNumber(text.substr(0, x), 1, kMaxPixels, &w) ||
         !readWholeNumber(text.substr(x + 1), 1, kMaxPixels, &h)) {
-        std::fprintf(stderr, "fontgen: --%s needs WIDTHxHEIGHT\n", name);
+        std::fprintf(stderr, "fontgen: --%s needs WIDTHxHEIGHT with both sides from 1 to %d, not \"%s\"\n", name,
+            kMaxPixels, text.c_str());
         return false;
     }
     *width = static_cast<int>(w);
@@ -117,17 +143,25 @@
         const size_t comma = text.find(',', start);
         // Without another comma the count is npos, which takes the rest of the text.
         const std::string range = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // textOption refuses an empty list, so an empty item always comes from a stray comma.
+        if (range.empty()) {
+            std::fprintf(stderr, "fontgen: --chars has an empty item in \"%s\", check its commas\n", text.c_str());
+            return false;
+        }
         const size_t dash = range.find('-');
         long first = 0;
         long last = 0;
-        // A single number is read into both ends, making a range of one. In a real range the first
-        // number is the lower limit for the last, so "57-48" is refused.
-        const bool valid = dash == std::string::npos
-            ? readWholeNumber(range, 0, kLastCodePoint, &first) && readWholeNumber(range, 0, kLastCodePoint, &last)
-            : readWholeNumber(range.substr(0, dash), 0, kLastCodePoint, &first) &&
-                readWholeNumber(range.substr(dash + 1), first, kLastCodePoint, &last);
-        if (!valid) {
-            std::fprintf(stderr, "fontgen: \"%s\" is not a code point or range\n", range.c_str());
+        // A single number is read into both ends, making a range of one.
+        const std::string lastText = dash == std::string::npos ? range : range.substr(dash + 1);
+        if (!readWholeNumber(range.substr(0, dash), 0, kLastCodePoint, &first) ||
+            !readWholeNumber(lastText, 0, kLastCodePoint, &last)) {
+            std::fprintf(stderr, "fontgen: \"%s\" is not a code point or range within 0-%ld\n", range.c_str(),
+                static_cast<long>(kLastCodePoint));
+            return false;
+        }
+        // Both ends are code points here, so a range like "57-48" is only the wrong way round.
+        if (last < first) {
+            std::fprintf(stderr, "fontgen: \"%s\" runs backwards, the lower code point goes first\n", range.c_str());
             return false;
         }
         // Both ends belong to the range: "32-126" adds 95 code points.
@@ -158,7 +192,9 @@
     fontgen::BMFontOptions bmfont;
     std::vector<uint32_t> characters;
     bmfont.padding = 0;
-    const bool ready = openFace(options, &face, &bmfont.pixelSize) && charactersOption(options, &characters) &&
+    const bool ready =
+        onlyKnownOptions(options, "bmfont", {"font", "size", "chars", "padding", "width", "fnt", "png"}) &&
+        openFace(options, &face, &bmfont.pixelSize) && charactersOption(options, &characters) &&
         (options.count("padding") == 0 || intOption(options, "padding", 0, 64, &bmfont.padding)) &&
         (options.count("width") == 0 || intOption(options, "width", 1, kMaxPixels, &bmfont.atlasWidth)) &&
         textOption(options, "fnt", &bmfont.descriptionPath) && textOption(options, "png", &bmfont.atlasPath);
@@ -175,7 +211,9 @@
     fontgen::GlyphStripOptions strip;
     std::vector<uint32_t> characters;
     int pixelSize = 0;
-    const bool ready = openFace(options, &face, &pixelSize) && charactersOption(options, &characters) &&
+    const bool ready =
+        onlyKnownOptions(options, "strip", {"font", "size", "chars", "cell", "image", "png"}) &&
+        openFace(options, &face, &pixelSize) && charactersOption(options, &characters) &&
         sizeOption(options, "cell", &strip.cellWidth, &strip.cellHeight) &&
         sizeOption(options, "image", &strip.imageWidth, &strip.imageHeight) &&
         textOption(options, "png", &strip.imagePath);
@@ -201,6 +239,7 @@
         return runStrip(options);
     }
     // Reached for an unknown mode, even when its options were well formed.
+    std::fprintf(stderr, "fontgen: unknown mode \"%s\"\n", mode.c_str());
     usage();
     return 2;
 }
